The time allowed to runChild only limits reading the output. If a child gives up its side of the pipe and keeps running, runChild waits for it without limit, so one stuck program can hang a whole benchmark run. The time allowed should cover the child until it has ended, and a child that overruns should be killed and reported as a timeout.

A signal arriving in the caller must not pass for a timeout, the end of the output or a clean exit. A child whose exit status cannot be collected should count as failed, and an exception while collecting output should not leave the child running.

The header promises that runChild returns nothing when the program "had not ended within the time allowed (it is then killed)". The present code keeps that promise only while it is reading. The deadline is checked before each poll, but once read reports end of file the loop breaks with timedOut still false. The function then calls waitpid with no options, and that call blocks for as long as the child lives.

End of file on a pipe means that no process holds the write end any more. It does not mean that the child has exited. Normally the two events are close together, because a process drops its descriptors as it exits. A program that closes its inherited descriptors and carries on working separates them, and from that moment no time limit applies to it.

Take a child that prints "ok" and a newline, closes every descriptor it holds, sleeps for 60 seconds and exits with status 0, with 2 seconds allowed. Today the loop reads the 3 bytes, sees end of file almost at once and enters waitpid. After about 60 seconds runChild returns the text as a success. If the child never exits, runChild never returns. With the deadline carried into the wait, the same child is killed after about 2 seconds and the result is nullopt.

The second weakness is how interrupted calls are treated. poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the present condition treats any result of 0 or less as a timeout. Suppose a child needs 3 seconds to print its result, 20 seconds are allowed, and a handler runs in the caller after 1 second. Today the child is killed at that point and the result is nullopt. It should simply poll again with the remaining 19 seconds and return the output.

The other two calls have the same flaw with different outcomes. An interrupted read gives -1, which the loop takes for the end of the output, so the text may be cut short. An interrupted waitpid leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. That last case is the worst one, because a child that may still be running is reported as a success and is never reaped. The first comes from looking at the sign of the result without looking at errno, the second from not looking at the result at all.

For the wait itself I need a version of waitpid that gives up at a deadline, and POSIX has none. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole benchmark process, which a helper like this should not do. A process descriptor that poll can watch exists on Linux, but this file otherwise keeps to POSIX calls. I therefore call waitpid with WNOHANG and sleep briefly between attempts.

The sleep must not distort a benchmark. In the ordinary case the child becomes reapable very soon after end of file, so a fixed pause of several milliseconds would add a visible delay to every short run. I start at 50 microseconds and double the pause up to 5 milliseconds. A child that ends promptly is then noticed promptly, while one that lingers costs hardly any processor time. Each pause is also limited to the time left, so the wait does not deliberately sleep past the deadline.

The order inside that wait matters. waitpid comes first and the deadline is checked afterwards, so a child that has already ended is still collected even if the time has just run out. Only a child that is really still running at that point counts as overdue. This is fair to a program that finishes right at the limit.

Killing and reaping now has to happen from more than one place: after a failed wait for output and after a failed wait for the exit. There is also a path that the present code misses, since printed.append can throw and would then leave the child running and unreaped. The file already has a Pipe whose destructor closes what is still open, so I give the child the same treatment. A small Child owns the pid, and its destructor sends SIGKILL and reaps if nobody has collected the status yet. The timedOut flag is then unnecessary, because an early return is enough.

Ownership needs care in two spots. Child must be created only after the check on spawned, since pid has no dependable value when posix_spawn fails. The pid must also be forgotten as soon as waitpid has collected it, or has failed with something other than EINTR. Otherwise the destructor could signal a pid that the system has since given to another process.

That second failure also changes a result. If the caller ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and today the untouched status of 0 passes as success. The exit status is unknown there, and the opening comment promises nullopt for anything but a clean exit with status 0, so I report a failure. I do not expect the benchmarks to ignore that signal, but this still has to be checked. StartUpBench allows 20 seconds and BudgetBench 5 minutes, and the signature they use stays as it is.

Tests should cover a child that closes its descriptors and sleeps past the limit, expecting nullopt soon after the limit and no process left behind. A second should close its descriptors, sleep briefly and exit with 0 inside the limit, expecting its text. A third should run a repeating timer with a handler in the caller during a slow child and expect the complete output. An exit status of 1 should still give nullopt.

@@ -1,9 +1,14 @@
 /*
  * Starts a program with posix_spawn, its standard output piped back to the caller, and collects
- * what it prints until the pipe reaches end of file or the time runs out. It returns nullopt if
- * the pipe or spawn fails, on a timeout, or on anything but a clean exit with status 0.
+ * what it prints until the pipe reaches end of file, then waits for it to end. One deadline covers
+ * both, and a child still running when it passes is killed. It returns nullopt if the pipe or spawn
+ * fails, on a timeout, or on anything but a clean exit with status 0.
  */
 #include "ChildProcess.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +19,8 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // An end of -1 is one that failed or was already closed; the destructor closes whatever is still
 // open.
@@ -44,6 +51,53 @@
     return pointers;
 }
 
+// A started child. The pid is -1 once there is nothing left to wait for; until then the destructor
+// kills and reaps the child, so that no way out of runChild leaves it running.
+struct Child {
+    pid_t pid;
+    ~Child() {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Returns nullopt if the child still runs at the deadline or its status cannot be collected.
+    std::optional<int> statusBy(Clock::time_point deadline) {
+        // waitpid takes no timeout. The pauses start short, as most children end right after their
+        // output does.
+        std::chrono::microseconds pause(50);
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid = -1;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return std::nullopt;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+        }
+    }
+};
+
+// Waits for output or end of file. False means that the deadline passed or poll failed; a signal
+// only makes it poll again for the time left.
+bool readableBy(int end, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{end, POLLIN, 0};
+        const int found = poll(&ready, 1, int(left.count()));
+        if (found >= 0 || errno != EINTR)
+            return found > 0;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> runChild(const std::vector<std::string>& arguments,
@@ -71,34 +125,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
+    Child child{pid};
     // The parent closes its write end; otherwise read would never see end of file after the child
     // exits.
     output.closeEnd(1);
 
     std::string printed;
-    const auto deadline = std::chrono::steady_clock::now() + allowed;
-    bool timedOut = false;
+    const auto deadline = Clock::now() + allowed;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{output.ends[0], POLLIN, 0};
-        // The deadline passing, a poll timeout and a poll error all stop reading and count as a
-        // timeout.
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (!readableBy(output.ends[0], deadline))
+            return std::nullopt;
         char buffer[4096];
         const ssize_t got = read(output.ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         printed.append(buffer, size_t(got));
     }
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // End of file only says that the pipe is closed; the child may still be running.
+    const std::optional<int> status = child.statusBy(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return printed;
 }
